The end-to-end test spells out the same steps separately for its online, second and offline ZIRK starts: wait for a line in the trace log within a time limit, then close with SIGTERM, require exit code 0 and read the log. The copies have drifted. Only the online start reports the exit code it got, so a failed close of the other two does not say how it ended. Please have these steps stated once. All three closes should be reported in the online start's wording, including the code. Every awaited line, time limit and other check stays the same.

The test drives three ZirkChild processes: online, second and offline. Each one goes through the same stages. The test waits for a trace line with WaitForLine, later calls Terminate with SIGTERM, compares the result with 0, and then reads the log for the checks that follow. All of this is written out by hand at each start, so the pattern of Check around WaitForLine appears eight times and the pattern of Terminate followed by Log appears three times.

The repetition has already produced a difference that matters. The online start keeps its result in exitCode and puts it into the check's text as "(got N)". The second and offline starts compare the result of Terminate with 0 directly inside Check, and the number is lost. If one of those two closes fails, the text only repeats what was expected.

That number is worth having. Terminate returns the exit code when the process exits normally, 128 plus the signal number when a signal ended it, and -1 when it did not end within the time limit. These are three quite different failures. The second start is closed while its message box is up, so a close that hangs and a close that crashes are both plausible, and they should be told apart from the report alone.

I want two small helpers beside the existing check functions. CheckLines takes a ZirkChild, a time limit and a list of pairs, each holding an awaited line and the words of its check. It waits for the lines in turn. CheckClose takes a ZirkChild, a time limit and a name for the start. It sends SIGTERM, checks for exit code 0 with the received code in the text, and returns the trace log read afterwards.

A list suits the waits better than a helper for a single line. After the online start-up is done, five lines are awaited with the same 30 seconds, so one call can state the limit once and put each line next to its meaning. The limit applies to each line separately, exactly as it does now, and not to the list as a whole. The start-up line keeps its own call because it has 60 seconds. The second and offline starts pass a list with one pair, also with 60 seconds.

I considered letting CheckClose call CheckInOrder as well, since all three starts do that next. The second start, however, first checks that its log holds no "IMC registration", and folding the ordered lines in would move that check behind them. Returning the log keeps the order of the checks, and it leaves the long list of shutdown steps for the online start untouched. The online start also needs the log again later, so a return value is useful there anyway.

Take a second start that ends with exit code 3. Today Check gets false and the text "the second start ends with exit code 0", and the 3 appears nowhere. With CheckClose, Check still gets false, but the text is "SIGTERM closes the second start with exit code 0 (got 3)". If the process does not end within the 30 seconds, the text ends in "(got -1)" instead. For the online start with exit code 0, both forms give "SIGTERM closes the online start with exit code 0 (got 0)", so its report does not change.

The waits give the same results as before. If "Loaded database devid: 0" does not arrive, the check "device 0's database loads" fails after its 30 seconds, and the loop still goes on to the capture line, just as the separate statements do. CheckLines must not stop at the first miss, because that would drop checks that run today. The pairs are visited in list order, so the order of the waits and of their reports is kept.

Two texts do change: the close checks of the second and offline starts now use the online start's wording. Probably nothing reads those sentences, since a test driver is normally judged by its exit status, but a script that searches the output for the old wording would have to be checked. The time limits for closing remain 30 seconds for the second and offline starts and 60 seconds for the online one. The log is still read only after Terminate has returned, so the shutdown lines are in it by then.

CheckLines names std::pair, so I include utility directly rather than rely on another header to bring it in. No new test case is needed, because the scenario itself is the test. What it should keep pinning down is that all eight lines are awaited, that each of the three closes must give exactly 0, and that the ordered shutdown lines are looked for in the log as it stands after the close.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,23 @@
         if (at != std::string::npos)
             last = at;
     }
+}
+
+// Waits for each line (first) in the start's trace log in turn, each with the whole time-out;
+// its check says what the line means (second).
+void CheckLines(ZirkChild& zirk, std::chrono::seconds timeout,
+                const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    for (const auto& [line, what] : lines)
+        Check(zirk.WaitForLine(line, timeout), what);
+}
+
+// SIGTERM closes the start with exit code 0 within the time-out; its trace log after that.
+std::string CheckClose(ZirkChild& zirk, std::chrono::seconds timeout, const std::string& who)
+{
+    const int exitCode = zirk.Terminate(SIGTERM, timeout);
+    Check(exitCode == 0, "SIGTERM closes " + who + " with exit code 0 (got " + std::to_string(exitCode) + ")");
+    return zirk.Log();
 }
 
 size_t CountOf(const std::string& text, const std::string& what)
@@ -218,12 +236,13 @@
 
     ZirkChild online(zirkFolder, data, {"-c", "-s"}, "online");
     Check(online.Started(), "ZIRK starts online");
-    Check(online.WaitForLine("Start-up done: online", 60s), "the online start-up ends");
-    Check(online.WaitForLine("NewDevice , DeviceNum:0 Status:1 Protocol:1", 30s), "device 0 connects");
-    Check(online.WaitForLine("Loaded database devid: 0", 30s), "device 0's database loads");
-    Check(online.WaitForLine("end-to-end peer: capture asked for", 30s), "the peer module asks for a capture");
-    Check(online.WaitForLine(".lif was opened by Logger", 30s), "the Logger records the simulator's stream");
-    Check(online.WaitForLine("Device 1 Status Changed to DISCONNECTED", 30s), "device 1's missing port: disconnected");
+    CheckLines(online, 60s, {{"Start-up done: online", "the online start-up ends"}});
+    CheckLines(online, 30s,
+               {{"NewDevice , DeviceNum:0 Status:1 Protocol:1", "device 0 connects"},
+                {"Loaded database devid: 0", "device 0's database loads"},
+                {"end-to-end peer: capture asked for", "the peer module asks for a capture"},
+                {".lif was opened by Logger", "the Logger records the simulator's stream"},
+                {"Device 1 Status Changed to DISCONNECTED", "device 1's missing port: disconnected"}});
     CheckStatusBar(statusBar);
 
     // The online lock is held: a shell's flock cannot take it, a second online start refuses.
@@ -233,13 +252,13 @@
     Check(locked.started && locked.exitCode != 0, "flock -n on ZIRK-Online.lock fails while ZIRK runs online");
     {
         ZirkChild second(zirkFolder, data, {"-c", "-s"}, "second");
-        Check(second.WaitForLine("Another ZIRK Online instance is running in current directory.", 60s),
-              "a second online start shows the message");
+        CheckLines(second, 60s,
+                   {{"Another ZIRK Online instance is running in current directory.",
+                     "a second online start shows the message"}});
         std::this_thread::sleep_for(1500ms); // the box is drawn
         Check(RunTool({"import", "-window", "root", picture.string()}), "picture of the message: " + picture.string());
         // No one answers the box on this display: the close comes as a logout would bring it.
-        Check(second.Terminate(SIGTERM, 30s) == 0, "the second start ends with exit code 0");
-        const std::string log = second.Log();
+        const std::string log = CheckClose(second, 30s, "the second start");
         Check(log.find("IMC registration") == std::string::npos, "the second start runs none of the start-up");
         CheckInOrder(log, {"shutdown (online)", "IMC unregistration", "CloseModule end.", "shutdown done"},
                      "the second start");
@@ -247,15 +266,13 @@
     }
     {
         ZirkChild offline(zirkFolder, data, {"-b", "-s"}, "offline");
-        Check(offline.WaitForLine("Start-up done: offline", 60s), "an offline start runs beside the online one");
-        Check(offline.Terminate(SIGTERM, 30s) == 0, "the offline start closes with exit code 0");
-        CheckInOrder(offline.Log(), {"database folder", "start-up done (offline)", "shutdown (offline)", "shutdown done"},
+        CheckLines(offline, 60s, {{"Start-up done: offline", "an offline start runs beside the online one"}});
+        const std::string log = CheckClose(offline, 30s, "the offline start");
+        CheckInOrder(log, {"database folder", "start-up done (offline)", "shutdown (offline)", "shutdown done"},
                      "the offline start");
     }
 
-    const int exitCode = online.Terminate(SIGTERM, 60s);
-    Check(exitCode == 0, "SIGTERM closes the online start with exit code 0 (got " + std::to_string(exitCode) + ")");
-    const std::string log = online.Log();
+    const std::string log = CheckClose(online, 60s, "the online start");
     CheckInOrder(log,
                  {"IMC registration", " Startup Modules...", "Load Communications...", "starting the dispatcher",
                   "starting the load monitor", "database folder", "device status registration",
